The player's queue code copes with several odd situations without leaving any trace. A source whose type is unknown loads as an empty sequence. A shuffle order of the wrong shape plays unshuffled. A stall or a failure to reach an item's end is ignored. An item that ends where it starts is passed over, and a queue that runs dry at an item's end just stops. From outside, these look like an idle or misbehaving player. Please have each of these cases write one line to standard error with enough context to diagnose it. Playback, events and answers must stay as they are.

The places in question share one trait: the code takes a deliberate fallback and says nothing about it. In load, `if (root) root->buildSequence(leaves, 0);` skips a null root, so leaves stays empty. In updateOrder, an order_ that fails isPermutation is replaced by the identity order. In addItemObservers, the blocks for AVPlayerItemFailedToPlayToEndTimeNotification and AVPlayerItemPlaybackStalledNotification have empty bodies. In onComplete, an end for which playedNothing holds only raises empty_item_ends_. In currentItemChanged, a null item after an advance leads to an event and a return.

I do not want to change any of these fallbacks. The comments explain why most of them exist, and the Dart side probably relies on the present behaviour. What is missing is evidence: someone looking at a silent player cannot tell a clip that starts past its file's end from a queue with nothing left in it. So the work is purely diagnostic, and each branch keeps its outcome.

I see no logging facility that this file already uses, so I write to std::cerr through a small variadic template, logQueue, in the anonymous namespace. It composes the whole line in an std::ostringstream and writes it as one string, so a line reaches the stream in a single insertion. A member function would have to be declared in the class header, and none is needed, because the helper takes only a pointer and the parts to print. Raising an exception or sending an error event instead would turn tolerated situations into failures that callers notice.

Several players can exist at once, since each is addressed by its own id, so a line without an owner would be ambiguous. The class keeps its channels but, as far as its declaration goes, not the id itself, so I print the player's address. It is not friendly, but it groups the lines of one player reliably while that player lives. Leaves are named by index and not by URI, because a URI can be long and can carry query parameters that do not belong in a log.

The load case prints the type that was sent, or (none) when it is missing or not a string. The decoder's contract is that it answers null for an unknown type or for a value that is not a map, so this is exactly the branch where root is null. The check on initialIndex still follows and may still raise. For that reason the message only says that the sequence is empty, and does not claim that the load went through.

For the shuffle order I log inside the branch that already exists, before order_ is resized, because the size that arrived is the interesting number. Take order_ {0, 1} with count 3. Today order_ silently becomes {0, 1, 2}. With the new line it becomes the same {0, 1, 2}, and the log says that a shuffle order with 2 entries is no permutation of the 3 leaves. An order of the right length with a duplicate also lands here, which is why the wording speaks of a permutation and not of a length mismatch.

The two notification blocks need the player, so they capture the same weak pointer as onEnd and return if the player has gone. The registration filters on sender, so notification.object is the observed item, and the cast to AVPlayerItem is safe. The line holds the notification's name, the leaf the item belongs to, the leaf and position where play stands, and whether the item's buffer is empty. The item's leaf and the playing leaf are separate values because a queued item need not be the current one. The existing comment says that these conditions show through other observations. That remains true for state, so I extend the comment to say that only the log is served here.

In onComplete I name the condition so that it can drive both the counter and the message. Suppose leaf 1 of 3 is a clip starting at 30 s in a 20 s file, with looping off. Its end takes empty_item_ends_ from 0 to 1 today, and nothing else records it. Afterwards the counter is still 1, and the line reports leaf 1, 1 in a row, loop mode 0 and 3 leaves. Printing the run length beside the loop mode and the leaf count also lets a reader recognise a loop whose whole round is empty. An ordinary end still resets the counter to 0 and logs nothing.

For the dry queue, the std::exchange on just_advanced_ has to stay the condition, because it also clears the flag. A null current item without a preceding advance is an ordinary emptying of the queue and should stay quiet. When the flag is set, index_ has probably already been moved to the leaf that was due next, so that is how the message words it. The broadcast follows the log line unchanged.

A test can swap the buffer of std::cerr and pin down three things. Each of the five situations writes its line. A normal end and a valid shuffle order write nothing. The events, the play order and the answer to load are the same as before. I would match on the indexes and counts and leave the player's address out of the comparison, since it differs from run to run.

@@ -1,7 +1,9 @@
 // Loading a tree, the play order, the engine's queue and how item ends and loop and shuffle
 // changes reshape it.
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +25,15 @@
   return text != nullptr && isUriSourceType(*text);
 }
 
+// One line on the error stream for what the queue copes with quietly. It is headed by the player's
+// address, as several players may run at once; leaves are named by index, not by URI.
+template <typename... Parts>
+void logQueue(const void* player, const Parts&... parts) {
+  std::ostringstream line;
+  ((line << "playlist_audio: player " << player << ": ") << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 void AudioPlayer::load(const flutter::Value& source, CMTime initialPosition,
@@ -31,7 +42,14 @@
   checkSourceTreeLimits(measureSourceMap(source));
   auto root = newRoot(source);
   AudioSource::Sequence leaves;
-  if (root) root->buildSequence(leaves, 0);
+  if (root) {
+    root->buildSequence(leaves, 0);
+  } else {
+    const auto* type = source.find("type");
+    const auto* name = type != nullptr ? type->asString() : nullptr;
+    logQueue(this, "load: no source can be made from type ", name != nullptr ? *name : "(none)",
+             ", the sequence is empty");
+  }
   int index = initialIndex ? static_cast<int>(std::clamp<int64_t>(*initialIndex, 0, INT32_MAX)) : 0;
   if (initialIndex && (*initialIndex < 0 || *initialIndex >= std::max<int64_t>(1, leaves.size()))) {
     throw AudioPlayerException("initial index outside the sequence");
@@ -147,6 +165,8 @@
   }
   // The orders were checked when they arrived; an order of the wrong shape plays unshuffled.
   if (!isPermutation(order_, count)) {
+    logQueue(this, "shuffle order with ", order_.size(), " entries is no permutation of the ",
+             count, " leaves, playing unshuffled");
     order_.resize(count);
     std::iota(order_.begin(), order_.end(), 0);
   }
@@ -326,11 +346,19 @@
   };
   observed.tokens.push_back(
       center->addObserverForName(AVPlayerItemDidPlayToEndTimeNotification, sender, nullptr, onEnd));
-  // Failing to reach the end and stalling show through the buffer and time-control observations.
+  // Failing to reach the end and stalling show through the buffer and time-control observations:
+  // no state changes here, the log alone tells which of the two it was and where play stood.
   for (const char* name :
        {AVPlayerItemFailedToPlayToEndTimeNotification, AVPlayerItemPlaybackStalledNotification}) {
-    observed.tokens.push_back(
-        center->addObserverForName(name, sender, nullptr, [](const NSNotification&) {}));
+    observed.tokens.push_back(center->addObserverForName(
+        name, sender, nullptr, [weak](const NSNotification& notification) {
+          auto self = weak.lock();
+          if (!self) return;
+          const auto* told = static_cast<const AVPlayerItem*>(notification.object.get());
+          logQueue(self.get(), notification.name, " from leaf ", self->indexForItem(told),
+                   ", play at leaf ", self->index_, ", ", self->getCurrentPosition(),
+                   " ms, item buffer ", told->isPlaybackBufferEmpty() ? "empty" : "not empty");
+        }));
   }
   observed_items_.emplace(item.get(), std::move(observed));
   bool hasMetadataOutput =
@@ -378,8 +406,12 @@
   auto leaf = indexed ? indexed->audioSource() : nullptr;
   int count = static_cast<int>(order_.size());
   if (count == 0 || index_ < 0 || index_ >= count) return;
-  empty_item_ends_ =
-      leaf && ended != nullptr && playedNothing(*leaf, *ended) ? empty_item_ends_ + 1 : 0;
+  const bool emptyRound = leaf && ended != nullptr && playedNothing(*leaf, *ended);
+  empty_item_ends_ = emptyRound ? empty_item_ends_ + 1 : 0;
+  if (emptyRound) {
+    logQueue(this, "leaf ", indexForItem(ended), " ended where it starts, nothing of it played (",
+             empty_item_ends_, " in a row, loop mode ", loop_mode_, ", ", count, " leaves)");
+  }
   // The engine moves on to the next item right after: the event that tells of the move is sent
   // once it has (currentItemChanged), with the position taken then. Taken now, it would be the
   // ended item's end, or a position stamped before, passed off as the new round's.
@@ -418,7 +450,11 @@
 void AudioPlayer::currentItemChanged(const std::shared_ptr<AVPlayerItem>& item) {
   if (!item) {
     // The queue ran dry at an item's end: nothing plays on, and the event says where it stands.
-    if (std::exchange(just_advanced_, false)) restampAndBroadcast();
+    if (std::exchange(just_advanced_, false)) {
+      logQueue(this, "the queue ran dry at an item's end, leaf ", index_, " of ",
+               indexed_audio_sources_.size(), " was due next");
+      restampAndBroadcast();
+    }
     return;
   }
   if (item->status() == AVPlayerItemStatusFailed) {
